After do_ImportSession has succeeded, the calls that create folders or insert files accept any destination folder, even one that exists nowhere. A misspelt folder path therefore gets the answer 1 instead of a refusal, although the calls promise 0 for a missing folder. While a session is imported, a destination should count as existing when the root, a created folder, the imported disc (under exactly that name) or contents already inserted supply it. Any other destination should be refused with kErrorBadArgument. Layouts without an imported session must behave as they do now, and do_ClearAll must forget the imported folders.

The four calls that take a destination, do_CreateDirLike, do_InsertDir, do_InsertDirWithName and do_InsertFileWithName, all make the same check. They parse the path and ask s.layout.folderKnown, passing s.options.importSession as the second argument. When that flag is off, the layout knows the root and the folders that were created. When it is on, every folder passes, as the comment in do_ImportSession itself says.

The cause sits in do_ImportSession. It calls DiscTree::read only to learn whether the disc can be read, and drops the tree in the same statement. After that nothing in the process can tell which folders the old session has, so the flag replaces the knowledge with a blanket yes. Yet the folder names are in memory at exactly that moment, so the information is thrown away rather than missing.

This matters because the public contract of these calls is 0 for a missing parent or folder. A caller that misspells a name under an imported session gets 1 and carries on. What composition then does with such a destination still has to be checked, but either outcome is poor: a stray folder on a write-once disc, or a failure much later that no longer points at the wrong call.

Take a disc whose newest session holds the folder photos. After a successful import, a caller inserts a readable file into "\fotos" under a valid name. Today parseLayoutPath gives one part, fotos, folderKnown is told that a session is imported, and the call goes on to addFile. With the new check, fotos is not among the created folders, not among the imported ones, and no inserted contents bring it, so the call returns 0 with kErrorBadArgument. The same insertion into "\photos" passes the check both before and after.

I keep the folder names and not the tree. foldersOf walks the tree once and returns a set of LayoutPath values, each a list of names from the root. Holding the DiscTree itself would make the lookup just as easy, but it would pin every file node of the old session until the next do_ClearAll, and it would tie a libisofs object to a variable that lives as long as the process. The set is plain data and costs one entry per folder.

Storing whole paths as lists of parts also fits do_InsertDirWithName. That call appends its name as a single part because a "\" in it would otherwise split it. A disc folder whose name holds a "\" is one part in the set as well, so the call still reaches it.

The walk uses a list of pending folders instead of recursion, so deep nesting on a disc does not consume call stack. If libisofs reports an error while listing children, foldersOf returns empty and do_ImportSession answers kErrorMedium, the same number it gives when the tree cannot be read. A partial set would be worse, because it would refuse folders that really are on the disc. The flag and the set are assigned only after the whole walk succeeds, so a failed import leaves both as they were.

One case works today that a plain lookup in the imported set would break. A caller may import a session, insert a local source folder recursively into the root, and then put one more file into a subfolder that came with it. That subfolder was never created by a call and is not on the old disc, but the destination is legitimate. broughtByLayout covers it by going through the layout items whose destination lies above the requested folder.

For a recursive FolderContents item it appends the remaining names to the item's source and asks whether a folder is there. With a source /home/data that contains sub, inserted into the root, the path "\sub" leaves the single name sub, and /home/data/sub is a directory, so the destination is accepted as it is today. For a DiscContents item it looks the remaining names up in that disc's folders. This walks the source disc's tree again, but only under an imported session and only after the cheaper lookups have missed, so I do not think a cache is worth its bookkeeping.

I deliberately do not extend that allowance to layouts without an import. There folderExists asks folderKnown with false and returns its answer, which is what the present code gets because the flag is off. Widening it would change results that callers may depend on, and it is a separate question from the blanket yes.

Name comparison is exact, including letter case. Composition replaces and merges entries of the same name, and the disc reader treats two names that differ only in case as two entries. Accepting "\Photos" for a disc folder photos would probably create a second folder beside the first. A caller that relied on loose case after an import will now be refused, which I regard as part of the fix.

The set has to go away together with the flag. do_ClearAll resets the options, so it clears importedFolders in the same place. folderExists also consults the set only while importSession is on, so a leftover set could not leak into a later layout even if the options were reset somewhere else. A second successful import replaces the set instead of adding to it, because the old folders then belong to the disc that was just read.

Callers in the burn task import with session 0 and the root and go on to do_Prepare, treating an answer of 0 as an event for the user. Their call is unaffected: the arguments, the return values and the error for an unreadable disc stay the same. The comments in do_ImportSession and do_CreateDirLike that describe the blanket acceptance become false, so they have to change with the behaviour.

A test should burn a session with a nested folder, import it, and check that inserting into the nested folder succeeds while a misspelt sibling returns 0 with kErrorBadArgument through each of the four calls. It should create a folder below an imported one and insert into that. It should also pin the recursive insertion followed by a file into one of its subfolders, and confirm that after do_ClearAll the disc's folder is refused until a new import. A folder name with a "\" through do_InsertDirWithName is worth one more case.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "disclib/burn_libraries.h"
 #include "disclib/disc_tree.h"
@@ -22,6 +26,79 @@
 std::int32_t setFlag(bool WriteOptions::*option, std::int16_t on) {
   state().options.*option = on != 0;
   return 1;
+}
+
+using IsoDirIterPtr = std::unique_ptr<IsoDirIter, CallFree<&iso_dir_iter_free>>;
+
+/// The folders of the imported session, as do_ImportSession read them. They count only while
+/// `importSession` is on. Only the names are kept, so that the disc's tree can be let go.
+std::set<LayoutPath> importedFolders;
+
+/// Every folder of a disc's tree below its root; empty when libisofs cannot list one of them.
+std::optional<std::set<LayoutPath>> foldersOf(const DiscTree& tree) {
+  std::set<LayoutPath> folders;
+  std::vector<std::pair<IsoDir*, LayoutPath>> pending;
+  pending.emplace_back(iso_image_get_root(tree.image()), LayoutPath{});
+  while (!pending.empty()) {
+    const auto [dir, path] = std::move(pending.back());
+    pending.pop_back();
+    IsoDirIter* raw = nullptr;
+    if (iso_dir_get_children(dir, &raw) < 0) return std::nullopt;
+    const IsoDirIterPtr children(raw);
+    IsoNode* node = nullptr;
+    int got = 0;
+    while ((got = iso_dir_iter_next(children.get(), &node)) > 0) {
+      if (iso_node_get_type(node) != LIBISO_DIR) continue;
+      // One part per name, never split: a name on the disc may hold a "\".
+      LayoutPath child = path;
+      child.emplace_back(iso_node_get_name(node));
+      folders.insert(child);
+      pending.emplace_back(reinterpret_cast<IsoDir*>(node), std::move(child));
+    }
+    // A partial list would refuse folders that are on the disc.
+    if (got < 0) return std::nullopt;
+  }
+  return folders;
+}
+
+/// Whether contents already put into the layout bring `folder` along: a subfolder of a source
+/// folder inserted with its subfolders, or a folder of a source disc.
+bool broughtByLayout(const Layout& layout, const LayoutPath& folder) {
+  for (const LayoutItem& item : layout.items()) {
+    const LayoutPath& into = item.destination;
+    const auto [above, below] =
+        std::mismatch(into.begin(), into.end(), folder.begin(), folder.end());
+    // Only a folder strictly below the item's destination can come from the item.
+    if (above != into.end() || below == folder.end()) continue;
+    const LayoutPath rest(below, folder.end());
+    if (item.kind == LayoutItem::Kind::FolderContents && item.recurse) {
+      fs::path source = item.source;
+      for (const std::string& part : rest) source /= part;
+      std::error_code ec;
+      if (fs::is_directory(source, ec)) return true;
+    } else if (item.kind == LayoutItem::Kind::DiscContents && item.disc) {
+      const auto folders = foldersOf(*item.disc);
+      if (folders && folders->contains(rest)) return true;
+    }
+  }
+  return false;
+}
+
+/// Whether something can be put into `folder`. Without an imported session that is the root or a
+/// created folder; with one, also a folder of that session or one that inserted contents bring.
+bool folderExists(const LayoutPath& folder) {
+  const auto& s = state();
+  // Asked without the import, as folderKnown() would accept every folder with it.
+  if (s.layout.folderKnown(folder, false)) return true;
+  if (!s.options.importSession) return false;
+  return importedFolders.contains(folder) || broughtByLayout(s.layout, folder);
+}
+
+/// The folder that a layout path names; empty for a bad path or a folder that does not exist.
+std::optional<LayoutPath> existingFolder(const std::string& text) {
+  auto folder = parseLayoutPath(text);
+  if (!folder || !folderExists(*folder)) return std::nullopt;
+  return folder;
 }
 
 /// The contents of a local source folder into the known layout folder `target`.
@@ -46,6 +123,7 @@
   if (s.runner.running()) return fail(kErrorBusy);
   s.layout.clear();
   s.options = WriteOptions{};
+  importedFolders.clear();
   s.prepared = false;
   s.preparedImage = nullptr;
   return 1;
@@ -70,9 +148,13 @@
   if (session != 0 || !target || !target->empty()) return fail(kErrorBadArgument);
   const DriveAddress* drive = idleDrive();
   if (drive == nullptr) return 0;
-  // The tree is read only to prove that the disc can be read, and is then discarded. The flag is
-  // set after that, because it makes folderKnown() accept every folder.
-  if (!DiscTree::read(*drive)) return fail(kErrorMedium);
+  // The tree proves that the disc can be read and tells which folders it has; it is discarded
+  // afterwards. Flag and folders are set together at the end, so a failed import changes neither.
+  const auto tree = DiscTree::read(*drive);
+  if (!tree) return fail(kErrorMedium);
+  auto folders = foldersOf(*tree);
+  if (!folders) return fail(kErrorMedium);
+  importedFolders = std::move(*folders);
   state().options.importSession = true;
   return 1;
 }
@@ -84,20 +166,18 @@
 std::int32_t do_CreateDirLike(const std::string& parent, const std::string& name,
                               const std::string& sourceFolder) {
   auto& s = state();
-  const auto parentPath = parseLayoutPath(parent);
   // Parents must come first: "\a\b" can take a new folder only once b was created in "\a", unless
-  // a session is imported.
-  if (!parentPath || !s.layout.folderKnown(*parentPath, s.options.importSession))
-    return fail(kErrorBadArgument);
+  // a session is imported and that session or inserted contents supply "\a\b".
+  const auto parentPath = existingFolder(parent);
+  if (!parentPath) return fail(kErrorBadArgument);
   return s.layout.createFolder(*parentPath, name, sourceFolder) ? 1 : fail(kErrorBadArgument);
 }
 
 std::int32_t do_InsertDir(const std::string& destination, const std::string& sourcePath,
                           const std::string& mask, std::int16_t recurse, std::int16_t wholeDisc) {
   auto& s = state();
-  const auto target = parseLayoutPath(destination);
-  if (!target || !s.layout.folderKnown(*target, s.options.importSession))
-    return fail(kErrorBadArgument);
+  const auto target = existingFolder(destination);
+  if (!target) return fail(kErrorBadArgument);
   // "D:", "D:\" and "D:/" can count as a drive root, while "D:x" and the longer "D:\x" cannot and
   // are taken as local folders unless `wholeDisc` is set.
   const bool driveRoot = sourcePath.size() <= 3 && driveLetterOf(sourcePath) != 0 &&
@@ -120,13 +200,12 @@
 std::int32_t do_InsertDirWithName(const std::string& parent, const std::string& name,
                                   const std::string& sourcePath, const std::string& mask,
                                   std::int16_t recurse) {
-  auto& s = state();
   auto target = parseLayoutPath(parent);
   if (!target || !isValidEntryName(name)) return fail(kErrorBadArgument);
   // The name is appended as one part instead of being parsed with the parent, since a "\" in it
-  // would split it. The resulting folder must already be known; it is not created here.
+  // would split it. The resulting folder must already exist; it is not created here.
   target->emplace_back(name);
-  if (!s.layout.folderKnown(*target, s.options.importSession)) return fail(kErrorBadArgument);
+  if (!folderExists(*target)) return fail(kErrorBadArgument);
   return insertLocalFolder(*target, sourcePath, mask, recurse);
 }
 
@@ -135,9 +214,8 @@
                                    std::int16_t isPiece, std::int32_t startBlock,
                                    std::int32_t restBytes, std::int32_t gibibytes) {
   auto& s = state();
-  const auto target = parseLayoutPath(folder);
-  if (!target || !s.layout.folderKnown(*target, s.options.importSession))
-    return fail(kErrorBadArgument);
+  const auto target = existingFolder(folder);
+  if (!target) return fail(kErrorBadArgument);
   std::error_code ec;
   if (!fs::is_regular_file(sourcePath, ec)) return fail(kErrorSourceFile);
   std::optional<std::int64_t> length;
